The OHCI checks live in one test, so a failure does not say which behaviour broke. The must-be-zero rule is tried with one lone bit per descriptor: bit 2 of an endpoint's head pointer and bit 3 of a transfer's next pointer. The fallback to the file offset is checked on a single item per type, so a wrong second title would pass. Separate the listings, the zero bits and the display address, try the remaining lone bits, and check the titles of several consecutive endpoint, transfer and isochronous descriptors. Existing expectations must stay covered.

The single test CaptureListingsDisplayAddressAndZeroBits does three jobs: it compares whole listings with golden files, it checks the must-be-zero bits through ExpectRules, and it checks what the titles show when the address prompt is cancelled or not asked. A failure therefore carries a name that covers all three. The last two jobs are also thin. Each rule table has one case, and the fallback loop asks Shown for a count of 1, so it only ever sees the first title.

The transfer descriptor shows the rule gap best. The case with 0x00100228 sets bit 3 of the next pointer and expects "Zero: 8", and the comment says that bit 0 appears on the golden listing. A decoder that masked the pointer with 9 instead of 15 would satisfy both, because neither sets bit 1 or bit 2. With the new cases, 0x00100222 must give "Zero: 2" and 0x00100224 must give "Zero: 4", so that mask fails. I also repeat bit 0 as a rule case, which puts the four bits next to each other and needs no golden file to read.

For the endpoint, the present case turns 0x00100281 into 0x00100285 and expects "Zero: 1". The reported value is thus the head pointer's bits 2 and 3 shifted down by two. It follows that 0x00100289 gives "Zero: 2" and 0x0010028D gives "Zero: 3". The opposite direction matters too: 0x00100283 sets only the two bits below the field, halted and carry, so it must produce no red line. An empty list expresses that directly, since ExpectRules compares the red lines exactly. I do not add a case with all four transfer bits set, because the present expectations do not settle whether the value 15 would print in decimal or hexadecimal.

The display address gap is about the walk. Today Shown(type, "0x10", 1, std::nullopt) only has to contain " (0x00000010)\n". If the next endpoint repeated that address, nothing in the loop would notice. With three endpoints the titles must be 0x00000010, 0x00000020 and 0x00000030, in that order. When the prompt answers 0x12345600, the same three items must show 0x12345600, 0x12345610 and 0x12345620. The answered address has no relation to the file offset, so a decoder that ignored it or mixed the two would fail.

I give the distances between items as a small list per type instead of computing them from a size. Endpoint and transfer descriptors are 16 bytes apart in the capture, and the isochronous ones are 32 bytes apart according to the golden listing's comment. The communications area stays at one item, as in the present loop, because I do not want this test to assert a size for it that the other checks do not state. The wrap at 4 GiB stays with the isochronous golden listing, which already starts at 0xFFFFFFC0.

A small helper searches for each title from the position of the one before it, so order counts as well as presence. It formats the address with snprintf, which needs <cstdio>; the title text is 14 characters and fits the 16-byte buffer with its terminator. The addition is done in uint32_t, the type the prompt answers with. The helper uses ASSERT_NE because a search cannot sensibly continue from npos, and this only leaves the helper, so the remaining types still run. SCOPED_TRACE names the type by its numeric id.

A cancelled prompt and a prompt that is never asked should mean the same thing, so I also compare their marked reports. This covers the red ranges and the fields as well as the titles. The four golden comparisons keep their arguments and file names, both existing rule cases stay, and the first title at 0x10 is still required for every type in both fallback situations. What changes there is that three of the types now list more than one item.

@@ -2,6 +2,7 @@
 // shown under the addresses it had, the display address prompt, and the must-be-zero bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "support/Golden.h"
@@ -42,21 +43,59 @@
   return RunOnBytes(request, Capture(), &host);
 }
 
-TEST(Ohci, CaptureListingsDisplayAddressAndZeroBits) {
+// Expects a title line per item, in order: `first` plus the item's distance from the first one.
+void ExpectTitles(const DumpResult& result, uint32_t first, const std::vector<uint32_t>& distances) {
+  size_t at = 0;
+  for (const uint32_t distance : distances) {
+    char title[16];
+    std::snprintf(title, sizeof title, " (0x%08X)\n", first + distance);
+    at = result.text.find(title, at);
+    ASSERT_NE(at, std::string::npos) << "no title with" << title;
+  }
+}
+
+TEST(Ohci, CaptureListings) {
   ExpectReport(Shown(DumpType::OhciHcca, "0", 3, 0x00100000), "ohci/hcca");
   ExpectReport(Shown(DumpType::OhciEd, "0x120", 3, 0x00100120), "ohci/ed");
   ExpectReport(Shown(DumpType::OhciTd, "0x210", 4, 0x00100210), "ohci/td");
   // Isochronous descriptors are listed by title only, 32 bytes apart; the address wraps at 4 GiB.
   ExpectReport(Shown(DumpType::OhciItd, "0", 3, 0xFFFFFFC0), "ohci/itd");
-  // Must-be-zero bits: all of an endpoint's and bit 0 of a transfer's next pointer show on the listings above.
+}
+
+TEST(Ohci, MustBeZeroBits) {
+  // Bits 2 and 3 of an endpoint's head pointer; the halted and carry bits below them break no rule.
   ExpectRules(MakeRequest(DumpType::OhciEd, "0x120"), Capture(),
-              {{"bit 2", {Le32(0x128, 0x00100285)}, {"Zero: 1[[ <--- should be zero.\\n]]"}}});
+              {{"bit 2", {Le32(0x128, 0x00100285)}, {"Zero: 1[[ <--- should be zero.\\n]]"}},
+               {"bit 3", {Le32(0x128, 0x00100289)}, {"Zero: 2[[ <--- should be zero.\\n]]"}},
+               {"bits 2 and 3", {Le32(0x128, 0x0010028D)}, {"Zero: 3[[ <--- should be zero.\\n]]"}},
+               {"halted and carry", {Le32(0x128, 0x00100283)}, {}}});
+  // Bits 0 to 3 of a transfer's next pointer.
   ExpectRules(MakeRequest(DumpType::OhciTd, "0x210"), Capture(),
-              {{"bit 3", {Le32(0x218, 0x00100228)}, {"Zero: 8[[ <--- should be zero.\\n]]"}}});
-  // A cancelled prompt, or none, leaves the file offset.
-  for (const DumpType type : {DumpType::OhciHcca, DumpType::OhciEd, DumpType::OhciTd, DumpType::OhciItd}) {
-    EXPECT_NE(Shown(type, "0x10", 1, std::nullopt).text.find(" (0x00000010)\n"), std::string::npos);
-    EXPECT_NE(Shown(type, "0x10", 1, 0x12345678, false).text.find(" (0x00000010)\n"), std::string::npos);
+              {{"bit 0", {Le32(0x218, 0x00100221)}, {"Zero: 1[[ <--- should be zero.\\n]]"}},
+               {"bit 1", {Le32(0x218, 0x00100222)}, {"Zero: 2[[ <--- should be zero.\\n]]"}},
+               {"bit 2", {Le32(0x218, 0x00100224)}, {"Zero: 4[[ <--- should be zero.\\n]]"}},
+               {"bit 3", {Le32(0x218, 0x00100228)}, {"Zero: 8[[ <--- should be zero.\\n]]"}}});
+}
+
+TEST(Ohci, TitlesShowDisplayAddressOrFileOffset) {
+  struct Items {
+    DumpType type;
+    std::vector<uint32_t> distances;
+  };
+  const std::vector<Items> cases = {{DumpType::OhciHcca, {0}},
+                                    {DumpType::OhciEd, {0, 0x10, 0x20}},
+                                    {DumpType::OhciTd, {0, 0x10, 0x20, 0x30}},
+                                    {DumpType::OhciItd, {0, 0x20, 0x40}}};
+  for (const Items& items : cases) {
+    SCOPED_TRACE(static_cast<int>(items.type));
+    const int count = static_cast<int>(items.distances.size());
+    ExpectTitles(Shown(items.type, "0x10", count, 0x12345600), 0x12345600, items.distances);
+    // A cancelled prompt, or none, leaves the file offset.
+    const DumpResult cancelled = Shown(items.type, "0x10", count, std::nullopt);
+    const DumpResult unasked = Shown(items.type, "0x10", count, 0x12345678, false);
+    ExpectTitles(cancelled, 0x10, items.distances);
+    ExpectTitles(unasked, 0x10, items.distances);
+    EXPECT_EQ(cancelled.marked, unasked.marked);
   }
 }
 
